When a database is copied from an older installation whose last write was cut short, its rollback journal stays behind, so the copy can hold half a transaction that SQLite can no longer undo. A journal left at the destination is equally dangerous to a fresh copy. The copy should open in the state the source would have, and a copy that is taken back should leave no journal or log behind.

copyIntoPlace knows only one of SQLite's two ways of protecting a commit. It clears "-wal" and "-shm" beside the target and brings the source's "-wal" along, but never looks at "-journal". In rollback-journal mode SQLite writes the old pages to that file before it overwrites the database, so after a crash in the middle of a commit the database file alone may be inconsistent, and only the journal can restore it. This matters here because the database runner switches files of an older version from a rollback journal to write-ahead logging on their first open, so an older installation's file is probably still in journal mode when it is copied.

Take a source old.db with a hot old.db-journal beside it. The present lines find no old.db-wal, copy old.db alone and rename it into place. SQLite then opens the target with no journal to roll back, and the half-written transaction becomes permanent, perhaps as a corrupt file. With the new lines the journal arrives beside the target before the rename, and the first connection that reads the copy rolls it back as it would have done at the source. In the opposite case, a stale new.db-journal lies beside a target that is gone. Today it survives the clearing loop, and SQLite could play its pages into the fresh copy. Afterwards it is removed before anything is copied.

I considered opening the source through SQLite and letting it recover before the copy, but that writes to the older installation's file, which the present code only reads. Carrying the journal along follows what is already done for the write-ahead log and leaves recovery to SQLite. The "-shm" index is still cleared and not copied, because SQLite rebuilds it from the log. Two short suffix lists keep that distinction clear: one of what may lie beside a database, and one of what holds content the database file lacks.

Order and errors need care. The loop over the source's files has to stop at the first error, because a later successful exists call would clear the error code and hide a failed copy. When the copy fails, the cleanup has to remove the journal as well as the log. When an OlderInstallation copy fails the version check, today only result.file is removed, so a log may be left over. I remove the database first and the files beside it only if that removal succeeded. Otherwise a database that could not be deleted would lose the journal it needs, and the next start would probably take it for an existing one.

A test should pin down a source with a hot journal whose copy reads back the last committed rows, and a stale journal at the target that has no effect on a fresh copy. It should also check that a refused older copy leaves neither the database nor any of the three files beside it, while the source and its journal remain. A source without a log or journal is copied as before, since both exists checks simply find nothing.

@@ -20,7 +20,13 @@
     return false;
 }
 
-// The write-ahead log and its index beside a database file.
+// What SQLite may keep beside a database file: the write-ahead log, its index and the
+// rollback journal.
+constexpr const char* besideSuffixes[] = {"-wal", "-shm", "-journal"};
+// Those a copy needs too: the log may hold the last commits, the journal the pages that
+// undo a write cut short. The index is rebuilt from the log.
+constexpr const char* contentSuffixes[] = {"-wal", "-journal"};
+
 fs::path besideFile(const fs::path& file, const char* suffix)
 {
     fs::path out = file;
@@ -28,24 +34,34 @@
     return out;
 }
 
+void removeBesideFiles(const fs::path& file)
+{
+    std::error_code ignored;
+    for (const char* suffix : besideSuffixes)
+        fs::remove(besideFile(file, suffix), ignored);
+}
+
 // Copies through a file beside the target that is renamed into place once complete,
 // so an interrupted copy never leaves a half database where the app looks for one. A
-// log left beside the target by a file that is gone would be read into the copy as
-// if it were its own, so it goes first; a source's own log, which may hold its last
-// commits, comes with it.
+// log or journal left beside the target by a file that is gone would be read into the
+// copy as if it were its own, so it goes first; the source's own come with it.
 std::optional<Fault> copyIntoPlace(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error)
         return Fault{"COPY", error.message(), target.parent_path().string()};
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : besideSuffixes) {
         fs::remove(besideFile(target, suffix), error);
         if (error)
             return Fault{"COPY", error.message(), besideFile(target, suffix).string()};
     }
-    if (fs::exists(besideFile(source, "-wal"), error))
-        fs::copy_file(besideFile(source, "-wal"), besideFile(target, "-wal"), error);
+    for (const char* suffix : contentSuffixes) {
+        if (fs::exists(besideFile(source, suffix), error))
+            fs::copy_file(besideFile(source, suffix), besideFile(target, suffix), error);
+        if (error)
+            break;
+    }
     fs::path partial = target;
     partial += ".partial-" + std::to_string(::getpid());
     if (!error)
@@ -55,7 +71,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        fs::remove(besideFile(target, "-wal"), ignored);
+        removeBesideFiles(target);
         return Fault{"COPY", error.message(), source.string() + " -> " + target.string()};
     }
     return std::nullopt;
@@ -110,7 +126,9 @@
             // A copy that cannot be used is taken back, so the next start copies afresh.
             if (result.origin == SetupResult::Origin::OlderInstallation) {
                 std::error_code ignored;
-                fs::remove(result.file, ignored);
+                // A file that could not be removed keeps the journal it may need.
+                if (fs::remove(result.file, ignored))
+                    removeBesideFiles(result.file);
             }
             result.error = result.check.error;
             return result;
